When an operation of a benchmark participant fails, the exception or the line on stderr gives a fixed sentence and discards what the library returned. A rejected QoS, a locator update that fails, a deletion that aborts and a wait for discovery that times out all need a second look to diagnose. I want these failures to carry the library's return code by name. A failed creation has no code, so it should name its domain and, in a series, which participant it was. A failed wait should say how far discovery got. Successful runs should behave as they do today.

Most of the wrappers in `Participant` treat the library's answer the same way. They compare a `DDS_ReturnCode_t` with `DDS_RETCODE_OK`, and on any other value they throw a `std::runtime_error` with a fixed text. The comparison is the last use of the code, so by the time somebody reads "a QoS could not be set" the one fact that separates the possible causes is gone.

Those causes really differ. `DDS_DomainParticipant_set_qos` may answer `DDS_RETCODE_IMMUTABLE_POLICY` when the benchmark changes something that is fixed at creation, or `DDS_RETCODE_OUT_OF_RESOURCES` when memory runs out. The first is a mistake in the benchmark, the second is the state of the host. Today both give the same sentence. With the new lines the first reads "a QoS could not be set: DDS_RETCODE_IMMUTABLE_POLICY", and the second ends in the other name.

The library already offers `DDS_ReturnCode_to_string`, which returns a constant and has a fallback for values that are no return code. It is declared beside the codes themselves, so I need no table of my own that could fall out of step with them. I put the composition of the message into a small helper, `failure`, and the check with its throw into a second one, `require_ok`. Updating the locators, reading and setting the QoS and reading the statistics then each become one call with its sentence.

This is a benchmark, so the path that succeeds must not become heavier. `require_ok` takes the sentence as a `const char *`, and a `std::string` is built only after the code has turned out to be something other than `DDS_RETCODE_OK`. On success the extra cost is at most a function call around the same comparison, and the compiler probably inlines it. Taking a `std::string` parameter would look tidier, but it would build a string on every timed `set_qos`, so I decide against it.

The destructor needs different treatment. It cannot throw, so it writes to stderr and aborts, and it has to keep doing that. I split the combined condition: a null `participant_` returns at once, and otherwise the code of the deletion is kept in a variable and printed with `std::fprintf`. I avoid `failure` here on purpose, because it allocates, and an exception leaving the destructor would end the program before the line is written.

The name is worth having at that point, because an abort leaves little else behind. Deletion answers `DDS_RETCODE_PRECONDITION_NOT_MET` while the participant still has topics, and `DDS_RETCODE_TIMEOUT` when, for example, a callback of its listener does not come to an end. The line now ends in one of these names instead of stopping after "could not be deleted".

Creation is the case without a code, since `DDS_DomainParticipantFactory_create_participant` returns a null pointer and gives the reason in the library's log. Inventing a code would be misleading. What the constructor does know is the domain it was asked for, so the message becomes, for domain 77, "a participant could not be created in domain 77". The benchmarks have a second domain for comparison, which makes the number more than decoration.

For a series, `make_participants` knows something the constructor does not, namely the position. Failing at the first participant suggests a broken setup, while failing near the end suggests that ports, indexes or memory ran out. I catch `std::runtime_error` around `emplace_back` and throw a new one with the position in front. If the third of 119 fails, today's text is "a participant could not be created", and the new one is "participant 3 of 119: a participant could not be created in domain 77". The position counts from one, hence `i + 1`.

I considered passing the position into the constructor instead, but its signature is used elsewhere and a single participant has no position. `std::throw_with_nested` would keep both exceptions apart, but whoever prints only `what()` would then lose the inner half. Catching just `std::runtime_error` also means that a `std::bad_alloc` passes through unchanged. The new exception leaves the function in the same way as the old one, so the participants made so far are still destroyed with the vector.

The wait for discovery deserves more than the code. Its usual failure is presumably `DDS_RETCODE_TIMEOUT` after sixty seconds, and that name alone does not say whether nobody was heard or one participant of many was missing. The discovery statistics answer this: `known` is how many participants it knows now, and the counts of announcements sent and received show whether traffic flows at all. Waiting for one other participant that never appears gives "a participant does not come to know the others" today. If 12 announcements went out and none came in, the new text continues with ": DDS_RETCODE_TIMEOUT; it knows 0 of 1, with 12 announcements sent and 0 received".

Reading those statistics can itself fail, for instance when the participant is not enabled. If I called the member `statistics()` there, its exception would replace the one about the wait and point at the wrong problem. So I call the library function directly and append the figures only when it answers `DDS_RETCODE_OK`. Otherwise the message ends after the name of the code. The figures are read after the wait has ended, so a late arrival may make the text say "1 of 1" beside a timeout. That is odd but truthful, and it tells the reader that the wait was only just too short.

For callers the exception type stays `std::runtime_error` in each of these places, and the original sentences remain inside the new texts. Code that compares a whole message for equality would notice the difference. I think that is unlikely in a benchmark, but it is worth a search before merging. The only new include is `<string>`, for `std::string` and `std::to_string`.

A test should pin down the texts where a failure is easy to provoke. Setting a QoS with a changed fixed policy should give a message that ends in `DDS_RETCODE_IMMUTABLE_POLICY`. Creating a participant with a negative domain should give a message that names that number, since domains start at 0. Waiting in the empty domain for one other would cover the figures, but it takes the full minute, so it belongs in a manual check rather than in a quick suite.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "domain/DomainParticipant_internal.h"
 #include "netio/netio_runtime.h"
@@ -20,6 +21,20 @@
     // Fills a zeroed record with the library heap's counters.
     NUVOsapiHeap_getStatistics(&out);
     return out;
+}
+
+// The text of an exception: what failed, and the name of the code that the library returned, as in
+// "a QoS could not be set: DDS_RETCODE_IMMUTABLE_POLICY".
+std::string failure(const char *what, DDS_ReturnCode_t code) {
+    return std::string(what) + ": " + DDS_ReturnCode_to_string(code);
+}
+
+// Throws unless the code is DDS_RETCODE_OK. The text is built only then, so that what is timed does
+// not pay for it.
+void require_ok(DDS_ReturnCode_t code, const char *what) {
+    if (code != DDS_RETCODE_OK) {
+        throw std::runtime_error(failure(what, code));
+    }
 }
 
 } // namespace
@@ -49,16 +64,25 @@
           factory != nullptr ? factory : DDS_DomainParticipantFactory_get_instance(), domain,
           DDS_PARTICIPANT_QOS_DEFAULT, listener, DDS_STATUS_MASK_NONE)) {
     if (participant_ == nullptr) {
-        throw std::runtime_error("a participant could not be created");
+        // Creation returns no code; the library's log says why it failed.
+        throw std::runtime_error("a participant could not be created in domain " +
+                                 std::to_string(domain));
     }
 }
 
 Participant::~Participant() {
     // A moved-from object holds null and deletes nothing. Deletion goes through the factory
     // recorded in the participant, and a failure aborts, since a destructor must not throw.
-    if (participant_ != nullptr && DDS_DomainParticipantFactory_delete_participant(
-                                       participant_->factory, participant_) != DDS_RETCODE_OK) {
-        std::fputs("a participant could not be deleted\n", stderr);
+    if (participant_ == nullptr) {
+        return;
+    }
+
+    const DDS_ReturnCode_t code =
+        DDS_DomainParticipantFactory_delete_participant(participant_->factory, participant_);
+
+    if (code != DDS_RETCODE_OK) {
+        std::fprintf(stderr, "a participant could not be deleted: %s\n",
+                     DDS_ReturnCode_to_string(code));
         std::abort();
     }
 }
@@ -68,21 +92,16 @@
 }
 
 void Participant::update_locators() const {
-    if (DDS_DomainParticipant_update_locators(participant_) != DDS_RETCODE_OK) {
-        throw std::runtime_error("the locators could not be updated");
-    }
+    require_ok(DDS_DomainParticipant_update_locators(participant_),
+               "the locators could not be updated");
 }
 
 void Participant::get_qos(Qos &qos) const {
-    if (DDS_DomainParticipant_get_qos(participant_, qos.get()) != DDS_RETCODE_OK) {
-        throw std::runtime_error("a QoS could not be read");
-    }
+    require_ok(DDS_DomainParticipant_get_qos(participant_, qos.get()), "a QoS could not be read");
 }
 
 void Participant::set_qos(const Qos &qos) const {
-    if (DDS_DomainParticipant_set_qos(participant_, qos.get()) != DDS_RETCODE_OK) {
-        throw std::runtime_error("a QoS could not be set");
-    }
+    require_ok(DDS_DomainParticipant_set_qos(participant_, qos.get()), "a QoS could not be set");
 }
 
 void Participant::wait_for_reactor() const {
@@ -102,18 +121,32 @@
     // Sixty seconds, the minute named in the header.
     constexpr DDS_Duration_t PATIENCE = {60, 0};
 
-    if (DDS_DomainParticipant_wait_for_participants(participant_, count, &PATIENCE) !=
-        DDS_RETCODE_OK) {
-        throw std::runtime_error("a participant does not come to know the others");
+    const DDS_ReturnCode_t code =
+        DDS_DomainParticipant_wait_for_participants(participant_, count, &PATIENCE);
+
+    if (code == DDS_RETCODE_OK) {
+        return;
     }
+
+    std::string message = failure("a participant does not come to know the others", code);
+    DDS_DiscoveryStatistics now = {};
+
+    // Says how far discovery got. If that cannot be read either, the failed wait is still what is
+    // reported, so this does not go through statistics(), which throws.
+    if (DDS_DomainParticipant_get_discovery_statistics(participant_, &now) == DDS_RETCODE_OK) {
+        message += "; it knows " + std::to_string(now.known) + " of " + std::to_string(count) +
+                   ", with " + std::to_string(now.announcements_sent) +
+                   " announcements sent and " + std::to_string(now.announcements_received) +
+                   " received";
+    }
+    throw std::runtime_error(message);
 }
 
 DDS_DiscoveryStatistics Participant::statistics() const {
     DDS_DiscoveryStatistics now = {};
 
-    if (DDS_DomainParticipant_get_discovery_statistics(participant_, &now) != DDS_RETCODE_OK) {
-        throw std::runtime_error("the statistics of discovery could not be read");
-    }
+    require_ok(DDS_DomainParticipant_get_discovery_statistics(participant_, &now),
+               "the statistics of discovery could not be read");
     return now;
 }
 
@@ -125,7 +158,13 @@
     // throws, those made so far are destroyed with the vector.
     participants.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        participants.emplace_back(DOMAIN, listener, factory);
+        try {
+            participants.emplace_back(DOMAIN, listener, factory);
+        } catch (const std::runtime_error &error) {
+            // The position, counted from one, tells a broken setup from one that ran out.
+            throw std::runtime_error("participant " + std::to_string(i + 1) + " of " +
+                                     std::to_string(count) + ": " + error.what());
+        }
     }
     return participants;
 }
